Several throughput benchmarks report misleading megapixels per second. The filtered resize, the B-spline resample and the affine bilinear drawer time their very first run, so the first touch of fresh destination memory is charged to the operation. The in-place premultiply, unpremultiply and Y'CbCr decode benchmarks also start timing with a cold run. The drawer benchmark additionally credits the whole 1920 x 1080 target, although the turned picture leaves part of it bare. Each of these should be timed only after one untimed run, and the drawer should be credited only with the pixels its picture covers, so that the figures can be compared.

These benchmarks exist to produce one number each, the `MPix/s` counter that `SetMegapixels` derives from a pixel count and the number of iterations. The number is only as good as two things: what falls inside the timed loop, and the pixel count handed over. Both are off in places, and nothing fails when they are, so the error stays quiet.

The first problem is the cold run. In the resize benchmark, `Dst` comes fresh from `CreateSysBitmap` and the very next statement is the timed loop. The resample benchmark does the same with `Small` and `Back`, and the drawer benchmark does it with its 1920 x 1080 target. The bitmap memory is zero-filled at creation, probably by an allocator that maps pages lazily, so the first iteration probably pays for the page faults as well as for the pixel work.

It is tempting to think this drowns in the average, but it does not vanish. Google Benchmark calls the whole function again for each batch of iterations it tries, so every batch creates its bitmaps anew and has its own cold first iteration. With a batch of N iterations, 1/N of the first-touch cost lands in each reported time, and N is small for slow operations on large pictures.

To put sizes on it, the resize destination is 1920 x 1080 pixels of 4 bytes, which is 8,294,400 bytes, or 2,025 pages of 4 KB. `Back` in the resample benchmark is 4000 x 3000 single bytes, so 12,000,000 bytes. If a batch has only one iteration, all of those first touches are inside the measured time today. With one run before the loop they are outside it for any batch size.

The in-place benchmarks are a milder case. Premultiply, unpremultiply and the Y'CbCr decode each copy the source into `Work` while the timer is paused, so the destination is already touched when the clock runs. What is still cold on the first timed pass is the operation itself: its code, its tables and any choice of a vector path made on first use. That effect is probably small, but these figures are meant to stand beside the others, so I want the same rule for them.

The second problem is the drawer's pixel count. The placement puts the picture's corner at (10, -60), its rows along (0.47, 0.05) and its columns along (-0.05, 0.47). The benchmark then credits all 1920 x 1080 = 2,073,600 pixels per iteration. The drawer only cuts the area covered by the placed source into cells, so whatever the picture leaves bare costs next to nothing and is counted anyway.

I checked this with two target pixels by inverting the placement, whose squared scale is 0.47² + 0.05² = 0.2234. The centre of pixel (960, 540) maps to about (2134, 1051) in the source, which is well inside 4000 x 3000. The centre of pixel (1919, 0) maps to about (4031, -300), which is beyond the right edge and above the top one. Today both pixels count; with the new count only the first does.

Over the whole target, the bare part is a wedge along the top right plus a strip down the right side, with a tiny sliver at the top left. By geometry that comes to roughly 172,000 pixels, a little over 8 percent. Since the counter is simply pixels over time, the present drawer figure is about 9 percent too high for both the 24-bit and the 32-bit source.

I could instead change the placement until the picture covers the target completely, which would make the present count right. I prefer not to, because that alters the workload: the picture's border would leave the target, and the drawer's edge routines would probably hardly run. Keeping the placement and correcting the count leaves the per-iteration time about the same thing, and only the derived rate moves. `CoveredPixels` therefore takes the same origin and vector components that go to `SetPlacement`, held in shared constants so the two cannot drift apart.

`CoveredPixels` tests pixel centres. The drawer's own rule at the border may differ by a fraction of a pixel, but that can only affect pixels along the outline, a few thousand out of about 1.9 million, which is far below the noise of a benchmark. The loop visits each target pixel once per call of the benchmark function. It runs while the arguments are being evaluated, before the timed loop starts, so it costs nothing in the result.

For the warm run I could repeat the operation by hand ahead of each loop. The in-place benchmarks would then need their restoring copy written twice as well, and the next benchmark could forget the step just as these did. A small helper, `MeasureThroughput`, states the rule once: run untimed, loop, report. It mirrors `MeasureAgainstPeer`, which already takes the operation and an optional untimed `Prepare` as callables and discards its first pair for the same reason.

I want two forms of it rather than one with an empty default `Prepare`. Pausing and resuming the timer has its own overhead, and the resize, resample and drawer benchmarks do not pause today. The three-argument form keeps their loop free of that. The four-argument form prepares and runs once untimed, then pauses around `Prepare` in each iteration, exactly where the in-place benchmarks pause now.

The order inside the four-argument form matters. `Prepare` must come before the warm run as well as before each timed one, because premultiplying or decoding pixels that have already been through it would be a different input. With the copy repeated ahead of every run, each timed pass sees the same source bytes as today. The drawer has no restoring step, so its 32-bit source is composited over an already drawn target, as happens now from the second iteration on; the warm run merely makes that true of the first timed one too.

There is no unit test to add for a timing, but a check by hand is easy. The credited count for the drawer should come out near 1.90 million instead of 2,073,600, and be the same for arguments 24 and 32. The pixel counts of the other benchmarks stay as they are: 1920 x 1080 for the resize and the decode, and 4000 x 3000 for the resample and the two alpha operations. Benchmark names, arguments and units do not change, but drawer rates recorded earlier should not be compared directly with new ones.

@@ -52,6 +52,45 @@
                                             benchmark::Counter::kIsRate);
 }
 
+// Times Run once per iteration and reports PixelsPerIteration for each. One run goes untimed
+// first: the library calls a benchmark again, with fresh bitmaps, for every batch of iterations it
+// tries, so that each batch would otherwise pay for the first touch of their memory.
+template <class TRun>
+void MeasureThroughput(benchmark::State& S, int64_t PixelsPerIteration, TRun&& Run) {
+  Run();
+  for (auto _ : S) Run();
+  SetMegapixels(S, PixelsPerIteration);
+}
+
+// The same for an in-place operation: Prepare (untimed, before every run) restores its pixels.
+template <class TRun, class TPrepare>
+void MeasureThroughput(benchmark::State& S, int64_t PixelsPerIteration, TRun&& Run, TPrepare&& Prepare) {
+  Prepare();
+  Run();
+  for (auto _ : S) {
+    S.PauseTiming();
+    Prepare();
+    S.ResumeTiming();
+    Run();
+  }
+  SetMegapixels(S, PixelsPerIteration);
+}
+
+// How many pixels of a W x H target have their centre under the 4000 x 3000 picture placed with
+// its corner at (X0, Y0), its rows along (C, Sn) and its columns along (-Sn, C).
+int64_t CoveredPixels(int32_t W, int32_t H, double X0, double Y0, double C, double Sn) {
+  const double SquaredScale = C * C + Sn * Sn;
+  int64_t Count = 0;
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      const double DX = X + 0.5 - X0, DY = Y + 0.5 - Y0;
+      const double U = (DX * C + DY * Sn) / SquaredScale;
+      const double V = (DY * C - DX * Sn) / SquaredScale;
+      if (U >= 0 && U < PicW && V >= 0 && V < PicH) ++Count;
+    }
+  return Count;
+}
+
 // Source 4000 x 3000 scaled to the size given in the arguments (destination pixels count).
 void BM_BilinearStretch32(benchmark::State& S) {
   StartUp();
@@ -78,8 +117,9 @@
   StartUp();
   RefPtr<TSysBitmap> Src = Picture(PixelFormatA8R8G8B8);
   RefPtr<TSysBitmap> Dst = CreateSysBitmap(1920, 1080, PixelFormatA8R8G8B8);
-  for (auto _ : S) ResizeBitmapRect(Dst.Get(), Src.Get(), {0, 0, 1920, 1080}, {0, 0, PicW, PicH}, 0);
-  SetMegapixels(S, int64_t(1920) * 1080);
+  MeasureThroughput(S, int64_t(1920) * 1080, [&] {
+    ResizeBitmapRect(Dst.Get(), Src.Get(), {0, 0, 1920, 1080}, {0, 0, PicW, PicH}, 0);
+  });
 }
 BENCHMARK(BM_ResizeBitmapRect)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +129,10 @@
   RefPtr<TSysBitmap> Src = Picture(PixelFormatA8);
   RefPtr<TSysBitmap> Small = CreateSysBitmap(PicW / 4 + 1, PicH / 4 + 1, PixelFormatA8);
   RefPtr<TSysBitmap> Back = CreateSysBitmap(PicW, PicH, PixelFormatA8);
-  for (auto _ : S) {
+  MeasureThroughput(S, int64_t(PicW) * PicH, [&] {
     ResampleBitmap8(Src.Get(), Small.Get(), &BSplineFilter, 2.0f, 0.25f, nullptr, {}, {});
     ResampleBitmap8(Small.Get(), Back.Get(), &BSplineFilter, 2.0f, 4.0f, nullptr, {}, {});
-  }
-  SetMegapixels(S, int64_t(PicW) * PicH);
+  });
 }
 BENCHMARK(BM_ResampleBSpline)->Unit(benchmark::kMillisecond);
 
@@ -101,13 +140,12 @@
   StartUp();
   RefPtr<TSysBitmap> Src = Picture(PixelFormatA8R8G8B8);
   RefPtr<TSysBitmap> Work = CreateSysBitmap(PicW, PicH, PixelFormatA8R8G8B8);
-  for (auto _ : S) {
-    S.PauseTiming();
-    for (int32_t Y = 0; Y < PicH; ++Y) std::memcpy(Work->Row8(Y), Src->Row8(Y), size_t(PicW) * 4);
-    S.ResumeTiming();
-    for (int32_t Y = 0; Y < PicH; ++Y) PremultiplyRow255(Work->Row8(Y), PicW);
-  }
-  SetMegapixels(S, int64_t(PicW) * PicH);
+  MeasureThroughput(
+      S, int64_t(PicW) * PicH,
+      [&] { for (int32_t Y = 0; Y < PicH; ++Y) PremultiplyRow255(Work->Row8(Y), PicW); },
+      [&] {
+        for (int32_t Y = 0; Y < PicH; ++Y) std::memcpy(Work->Row8(Y), Src->Row8(Y), size_t(PicW) * 4);
+      });
 }
 BENCHMARK(BM_Premultiply)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +154,11 @@
   RefPtr<TSysBitmap> Src = Picture(PixelFormatA8R8G8B8);
   for (int32_t Y = 0; Y < PicH; ++Y) PremultiplyRow255(Src->Row8(Y), PicW);
   RefPtr<TSysBitmap> Work = CreateSysBitmap(PicW, PicH, PixelFormatA8R8G8B8);
-  for (auto _ : S) {
-    S.PauseTiming();
-    for (int32_t Y = 0; Y < PicH; ++Y) std::memcpy(Work->Row8(Y), Src->Row8(Y), size_t(PicW) * 4);
-    S.ResumeTiming();
-    UnpremultiplyAlpha(Work.Get(), 0);
-  }
-  SetMegapixels(S, int64_t(PicW) * PicH);
+  MeasureThroughput(
+      S, int64_t(PicW) * PicH, [&] { UnpremultiplyAlpha(Work.Get(), 0); },
+      [&] {
+        for (int32_t Y = 0; Y < PicH; ++Y) std::memcpy(Work->Row8(Y), Src->Row8(Y), size_t(PicW) * 4);
+      });
 }
 BENCHMARK(BM_UnpremultiplyAlpha)->Unit(benchmark::kMillisecond);
 
@@ -133,10 +169,10 @@
   RefPtr<TSysBitmap> Tgt = CreateSysBitmap(1920, 1080, PixelFormatR8G8B8);
   RefPtr<TBilinearDrawer> D = New<TBilinearDrawer>(8, 8);
   D->SetSource(Src.Get(), false);
-  const float C = 0.47f, Sn = 0.05f;
-  D->SetPlacement({0, 0, 1920, 1080}, {10, -60}, {C, Sn}, {-Sn, C});
-  for (auto _ : S) D->Draw(Tgt.Get());
-  SetMegapixels(S, int64_t(1920) * 1080);
+  const float X0 = 10, Y0 = -60, C = 0.47f, Sn = 0.05f;
+  D->SetPlacement({0, 0, 1920, 1080}, {X0, Y0}, {C, Sn}, {-Sn, C});
+  // The turned picture leaves part of the target bare: only the pixels under it are drawn.
+  MeasureThroughput(S, CoveredPixels(1920, 1080, X0, Y0, C, Sn), [&] { D->Draw(Tgt.Get()); });
 }
 BENCHMARK(BM_BilinearDrawer)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -207,10 +243,10 @@
   kvFloatColorUtils::TYUVPixelConverter* C = kvFloatColorUtils::GetYUVConverter(0);
   const TYUVDecodeFactors K{C->CbScale, C->CrScale, C->GFromCr, C->GFromCb};
   const int64_t Path = S.range(0);
-  for (auto _ : S) {
-    S.PauseTiming();
+  auto Restore = [&] {
     for (int32_t Y = 0; Y < H; ++Y) std::memcpy(Work->Row8(Y), Src->Row8(Y), size_t(W) * 4);
-    S.ResumeTiming();
+  };
+  auto Decode = [&] {
     for (int32_t Y = 0; Y < H; ++Y) {
       if (Path == 0)
         C->DecodeRow32(Work->Row8(Y), W * 4 - 1, 0, W);
@@ -219,8 +255,8 @@
       else
         DecodeYUVRow32Sse2(Work->Row8(Y), W, K);
     }
-  }
-  SetMegapixels(S, int64_t(W) * H);
+  };
+  MeasureThroughput(S, int64_t(W) * H, Decode, Restore);
 }
 BENCHMARK(BM_DecodeYUVFrame1080p)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
